ItemMgr states two of its stock rules more than once. Adding to an item's count, including making a missing entry and clamping the sum to 32 bits, is written out in both AddItem and LoadItemData. The comparison that decides whether the uses of a level are spent stands in both Blocker and IsItemUseLimit. If one copy changes and the other does not, a loaded stock could count differently from an earned one, or a button could disagree with the actual use. Please state each rule once. Counts, saved text, events and block reasons must stay as they are.

AddItem and LoadItemData do the same work in the middle. Both look the item up with FindItem, push a fresh Item carrying the id when there is none, and then assign mItemCnt from a 64-bit sum clamped to the std::int32_t range. The only differences are where the id and the amount come from and what happens afterwards: AddItem calls SaveItemData and FireCountChanged for each addition, while LoadItemData handles every parsed entry first and fires once at the end.

The second repetition is the level limit. Blocker compares mItemUseCntCurLevel with mMaxUseCntPerLevel to return ItemBlock::LevelLimit, and IsItemUseLimit makes the same comparison for its own answer. ItemBtn asks IsItemUseLimit and also CanUseItem, so these two answers meet on one button. Today they agree only because the two expressions happen to be identical, and the explanation of what a limit of 2 or 0 means is attached to just one of them.

For the first rule I want a file-local function, Credit, that finds or makes the entry and adds the clamped amount. The obvious alternative is to let LoadItemData call AddItem for each entry, but that is wrong here. AddItem saves the whole list in memory, so the first of several stored entries would overwrite the saved text with a list of one item, and the event would fire once per entry. Credit therefore neither saves nor fires, and its comment says that both are left to the caller.

Credit takes the ItemMgr itself rather than the bare vector. FindItem and mItemDataMap are both public, so a free function in the anonymous namespace can use them, and the header needs no new private member. Passing only the vector would force me to write the search by id a second time, which would replace one repetition with another.

The id needs some care. AddItem receives an int and refuses anything outside 16 bits before it casts, and that check has to stay in AddItem, ahead of the call. Credit takes a std::uint16_t, so the cast remains explicit at the call site, after the check. The entries that LoadItemData walks already carry a 16-bit id and can be passed on directly.

A new entry still goes to the end of mItemDataMap, so the order of the items does not change. Growing the vector may move its elements, but the pointer to the entry is taken from the new element after the growth and never leaves Credit, because the function returns nothing. An entry with a count of 0 still creates an item, which matters because Blocker distinguishes NoItem from NoneOwned.

Two inputs show that the counts are unchanged. With the saved text "1,2|1,3", the present loop makes an entry for item 1 with 2 and then raises it to 5; with Credit, the first call makes the entry with 2 and the second call raises it to 5. If item 1 already holds 2147483647 and AddItem(1, 1) is called, the 64-bit sum is 2147483648 and the clamp brings it back to 2147483647, both before and after the change.

For the second rule, LimitReached takes a const Item& and a const ItemData& and returns the comparison. Taking references keeps the question of absence out of it: each caller decides what a missing item or row means, and those decisions differ. Blocker must go on to its later checks when there is no item, whereas IsItemUseLimit answers false. With a limit of 2, a count of 1 gives false and a count of 2 gives true, so the third use is still refused, and a limit of 0 still blocks a held item at once. I considered having Blocker call IsItemUseLimit instead, but it would look up an item and a row that Blocker already has.

IsItemUseCountCurLevelReachedLimitation belongs to the same rule. It looks up the item and the row to test that they exist, then calls IsItemUseLimit, which looks up both again and tests them again. Holding the two pointers and ending in LimitReached gives the same answers: true without a level, an item or a row, and otherwise the comparison. The row is now looked up even when no level is being played, which should be harmless because Item::Row is a plain table lookup that gives none when no tables are bound. In Blocker I keep the order of the checks, since the reason returned depends on it.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are a saved text that repeats an id, a sum past 2147483647 reached both by AddItem and by loading, and IsItemUseLimit agreeing with ItemBlock::LevelLimit just below the limit and exactly at it. A loading test should also check that the stored text is untouched afterwards, because that is what would break if someone later moved the save into Credit.

@@ -39,6 +39,28 @@
 
 void FireCountChanged() { EventMgr::FireEvent("ItemCountChanged"); }
 
+// Adds count to the item's entry, which is made at the end of the list when there is none yet.
+// It neither saves nor fires the count event; both are left to the caller, since a load must not
+// write back a list that is only partly read.
+void Credit(ItemMgr& mgr, std::uint16_t itemID, std::int32_t count) {
+    Item* item = mgr.FindItem(itemID);
+    if (!item) {
+        item = &mgr.mItemDataMap.emplace_back();
+        item->mItemID = itemID;
+    }
+    // Added in 64 bits and clamped, so one more on top of 2147483647 stays there instead of
+    // turning negative.
+    using Limits = std::numeric_limits<std::int32_t>;
+    item->mItemCnt = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t(item->mItemCnt) + count, Limits::min(), Limits::max()));
+}
+
+// With a limit of 2, the third use is refused because the count has reached 2. A limit of 0
+// blocks a held item outright.
+bool LimitReached(const Item& item, const ItemData& row) {
+    return item.mItemUseCntCurLevel >= row.mMaxUseCntPerLevel;
+}
+
 }  // namespace
 
 // An item that is used up keeps its entry with a count of 0, so null means there is no entry, not
@@ -57,18 +79,7 @@
         Log::Warning("ItemMgr.AddItem: no such item id " + std::to_string(itemID));
         return;
     }
-    Item* item = FindItem(itemID);
-    if (!item) {
-        Item fresh;
-        fresh.mItemID = static_cast<std::uint16_t>(itemID);
-        mItemDataMap.push_back(fresh);
-        item = &mItemDataMap.back();
-    }
-    // Added in 64 bits and clamped, so one more on top of 2147483647 stays there instead of
-    // turning negative.
-    item->mItemCnt = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t(item->mItemCnt) + count, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+    Credit(*this, static_cast<std::uint16_t>(itemID), count);
     SaveItemData();
     FireCountChanged();
 }
@@ -107,9 +118,7 @@
     // Debug mode lifts the lock alone; the limit, the cool-down and the count still apply.
     if (!sDebugMode && IsItemLocked(itemID)) return ItemBlock::Locked;
     const Item* item = FindItem(itemID);
-    // With a limit of 2, the third use is refused because the count has reached 2. A limit of 0
-    // blocks a held item outright.
-    if (item && item->mItemUseCntCurLevel >= row->mMaxUseCntPerLevel) return ItemBlock::LevelLimit;
+    if (item && LimitReached(*item, *row)) return ItemBlock::LevelLimit;
     if (item && item->mCDLeft > 0.0f) return ItemBlock::CoolingDown;
     if (!item) return ItemBlock::NoItem;
     if (item->mItemCnt < 1) return ItemBlock::NoneOwned;
@@ -152,14 +161,15 @@
 bool ItemMgr::IsItemUseLimit(int itemID) const {
     const Item* item = FindItem(itemID);
     const ItemData* row = RowOf(itemID);
-    return item && row && item->mItemUseCntCurLevel >= row->mMaxUseCntPerLevel;
+    return item && row && LimitReached(*item, *row);
 }
 
 // Answers true when the level, the item or the row is absent, where IsItemUseLimit answers false
 // for a missing item or row.
 bool ItemMgr::IsItemUseCountCurLevelReachedLimitation(int itemID) const {
-    if (!sPlayState || !FindItem(itemID) || !RowOf(itemID)) return true;
-    return IsItemUseLimit(itemID);
+    const Item* item = FindItem(itemID);
+    const ItemData* row = RowOf(itemID);
+    return !sPlayState || !item || !row || LimitReached(*item, *row);
 }
 
 std::int32_t ItemMgr::GetItemCnt(int itemID) const {
@@ -228,16 +238,7 @@
     std::vector<std::string> problems;
     for (const Entry& e : ParseItemData(text, &problems)) {
         // Entries with the same id are added together: "1,2|1,3" loads as 5 of item 1.
-        Item* item = FindItem(e.id);
-        if (!item) {
-            Item fresh;
-            fresh.mItemID = e.id;
-            mItemDataMap.push_back(fresh);
-            item = &mItemDataMap.back();
-        }
-        item->mItemCnt = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::int64_t(item->mItemCnt) + e.count, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max()));
+        Credit(*this, e.id, e.count);
     }
     for (const std::string& p : problems) Log::Warning("ItemMgr: saved \"ItemData\" " + p + "; skipped");
     FireCountChanged();
